AutoCorrelation2 spends the same work on a short signal in a long zero-padded record as on a record full of signal. Zeros before and after the signal go through the lag sums like any other sample, although their products contribute nothing to the correlation. When the result array is cleared and all samples are finite, the lag sums should cost according to the length of the signal itself, not the padded record. The results must stay identical to today's bit for bit, signed zeros included. Calls with an uncleared result array or non-finite samples keep today's behaviour.

AutoCorrelation2 hands its non-negative lags to kernels.nonNegativeLags in blocks of kLagBlock, always with the full count nc and the full array x. For lag L that means nc - L products, so the whole sweep forms nc * (nc + 1) / 2 of them. Nothing in that loop looks at the samples' values. A record of 4096 samples with 1024 samples of signal and zeros elsewhere costs 8,390,656 products, while the signal alone needs 524,800. Zero padding is common before a correlation, so the saving is worth having.

The obvious shortcut is to find the first and last non-zero samples and sum only between them. A lag is a difference of two positions, so moving the start of x does not change which element of r a product belongs to. The kernel can therefore take span.count and x + span.first, while the output pointer stays r + (lag0 + nc - 1). Kernels.h describes that pointer as the element of lag lag0, which still holds. Lags of span.count or more have no pair of non-zero samples, so they need no kernel call.

The difficulty is bit-exactness, because adding a zero is not always a no-op: -0 plus +0 gives +0. The function already has the condition I need in mirror, which is true only when all samples are finite and the checked elements of r are +0. From that start, the zero products that come before the signal leave the sum at +0 whatever their sign. With a non-finite sample, a zero product could be NaN, and with an uncleared r, a -0 start could be changed by a leading zero. So I look for the span only when mirror holds, and otherwise use the whole record as the span, which gives the kernel the same arguments as today.

The zeros behind the signal need more care. A running sum can become -0 when a tiny negative product rounds to 32 bits, and a later zero product of positive sign then turns it into +0. Take x = {-1e-30f, 1e-30f, 0} with a cleared r. At lag 1 the first product is about -1e-60, which rounds to -0, and the second is 1e-30f times 0, which brings the sum back to +0. If I only shortened the sum, the span would be the first two samples and lag 1 would end at -0. The mirror copy would then put that wrong sign in the element for lag -1.

So after the kernel I add those products for any sum that is -0. AddPaddingTerms walks the positions behind the span in ascending order, which is also the ascending j order the definition asks for, and it stops as soon as the sum is no longer -0. In the example it adds 1e-30f times 0 and lag 1 becomes +0 again, as today. For any other finite sum the loop does not run, so ordinary signals pay one comparison per lag. The lags beyond the span start at +0 and receive only zero products, so they need no such step.

For an everyday case, take x = {0, 0, 1, 2, 0} with r cleared. Today the kernel forms 15 products and gives 5 at lag 0, 2 at lag 1 and 0 at the higher lags. With the span starting at index 2 and holding two samples, it forms three products, 1 * 1, 2 * 2 and 1 * 2, and reaches the same 5 and 2 in the same elements. A record of zeros alone has an empty span, so the kernel loop does not run and r keeps its +0 values.

The fix-up has to run before the mirror copy, since the copied value must be the complete sum of the in-record products. The copy itself can stop at span.count, because both elements of every farther lag pair are still +0 at that point. The handling of the missing-partner terms afterwards needs no change, as it receives the same sums as before. AddZeroTerms already tests for -0 in its own condition, so I give that test a name and use it in both places.

I considered skipping zero samples inside the kernels instead, which would also catch gaps within the signal. That puts a branch into vectorised loops that exist once per processor build, and it would probably slow down the dense case. Trimming the ends costs one short scan from each side and leaves the kernels alone. Zeros inside the signal are still multiplied as they are now.

A test should compare padded records, bit by bit, with a plain scalar evaluation of the definition. It should cover padding in front, behind and on both sides, padding made of -0 samples, an all-zero record, and a span longer than kLagBlock. The 1e-30f example deserves its own case that checks the sign bit at lag -1, because that is where a missing fix-up would show. A padded record with an uncleared r and one with an infinite sample should pin down the untrimmed path.

@@ -34,13 +34,42 @@
 
 using dsp_detail::kLagBlock;
 
+// -0: the one finite sum that adding a zero can change (+0 makes it +0).
+inline bool IsNegativeZero(float v) {
+  return v == 0.0f && std::signbit(v);
+}
+
+// The samples from the first to the last non-zero one; count is 0 when all
+// samples are zero.
+struct SignalSpan {
+  int64_t first;
+  int64_t count;
+};
+
+inline SignalSpan FindSignalSpan(int64_t n, const float* x) {
+  int64_t first = 0;
+  while (first < n && x[first] == 0.0f) ++first;
+  int64_t end = n;
+  while (end > first && x[end - 1] == 0.0f) --end;
+  return {first, end - first};
+}
+
 // Adds the terms x[j] * 0 of the samples that fall outside the signal for a
 // lag. They change a running sum only when it is -0 (it becomes +0) or when a
 // sample is infinite or NaN (the sum becomes NaN); otherwise the sum stays.
 inline void AddZeroTerms(float& s, const float* x, int64_t j0, int64_t j1, bool allFinite) {
   if (j0 >= j1) return;
-  if (allFinite && !(s == 0.0f && std::signbit(s))) return;
+  if (allFinite && !IsNegativeZero(s)) return;
   for (int64_t j = j0; j < j1; ++j) s = ToSingle(static_cast<double>(s) + x[j] * 0.0);
+}
+
+// Adds a lag's products x[p - lag] * x[p] with the zero samples p0 .. p1-1
+// behind the signal (all samples finite). Only a sum of -0 can change, and
+// once it is +0 it stays.
+inline void AddPaddingTerms(float& s, const float* x, int64_t lag, int64_t p0, int64_t p1) {
+  for (int64_t p = p0; p < p1 && IsNegativeZero(s); ++p) {
+    s = ToSingle(static_cast<double>(s) + static_cast<double>(x[p - lag]) * x[p]);
+  }
 }
 
 }  // namespace
@@ -58,14 +87,23 @@
   // lag's trailing terms: computed once, copied to its mirror.
   bool mirror = allFinite;
   for (int64_t k = 0; k < 2 * nc - 1 && mirror; ++k) mirror = r[k] == 0.0f && !std::signbit(r[k]);
+  // Under the same conditions the zeros around the signal (a padded record)
+  // are left out of the sums: those in front keep a sum at its +0 start,
+  // those behind matter only to a sum of -0 (AddPaddingTerms), and lags of
+  // span.count or more have only zero products and stay +0.
+  const SignalSpan span = mirror ? FindSignalSpan(nc, x) : SignalSpan{0, nc};
   // Element k holds lag k - (n - 1). Each lag's terms are added in ascending
   // j as the definition orders them; lags are processed in blocks.
-  for (int64_t lag0 = 0; lag0 < nc; lag0 += kLagBlock) {
-    const int64_t count = std::min(kLagBlock, nc - lag0);
-    kernels.nonNegativeLags(nc, x, r + (lag0 + nc - 1), lag0, count);
+  for (int64_t lag0 = 0; lag0 < span.count; lag0 += kLagBlock) {
+    const int64_t count = std::min(kLagBlock, span.count - lag0);
+    kernels.nonNegativeLags(span.count, x + span.first, r + (lag0 + nc - 1), lag0, count);
   }
   if (mirror) {
-    for (int64_t lag = 1; lag < nc; ++lag) r[nc - 1 - lag] = r[nc - 1 + lag];
+    const int64_t spanEnd = span.first + span.count;
+    for (int64_t lag = 0; lag < span.count; ++lag) {
+      AddPaddingTerms(r[nc - 1 + lag], x, lag, spanEnd, nc);
+    }
+    for (int64_t lag = 1; lag < span.count; ++lag) r[nc - 1 - lag] = r[nc - 1 + lag];
   } else {
     for (int64_t lag0 = -(nc - 1); lag0 < 0; lag0 += kLagBlock) {
       const int64_t count = std::min(kLagBlock, -lag0);
